The drill works out where the marked part of a sentence lies separately in `highlight()`, in `result()` and twice over in `prepare()`, which has one formula for a mark on the first character and another for the rest. Each copy does its own counting from 1 and its own range checks, and the checks are not written alike, so a change to the rule can easily reach one and miss another. Please have the rule live in one place that all three functions rely on. Sentences, answers, highlights and results must stay exactly as they are today, including for marks that do not fit their sentence.

A problem's marked part is given by two numbers in the set: `ichi`, the first marked character counted from 1, and `mojisu`, the number of characters marked. Three members of `Drill` turn these numbers into text. `highlight()` wants the marked characters to show in the writing drill, `prepare()` wants them as the expected reading and also needs what stands before and after them, and `result()` wants them for the `reading` field of a writing drill.

At present each of the three reads `ichi` and `mojisu` and does its own index arithmetic. `highlight()` and `result()` both call `mid(ichi - 1, mojisu)`. `prepare()` renames the numbers `p` and `n` and splits into two branches. When `p` is 1 it uses `left(n)` and `right(length - n)`. Otherwise it uses `mid(p - 1, n)`, `left(p - 1)` and `right(length - p - n + 1)`.

The range checks are spelled three ways. `highlight()` gives up when `ichi <= 0 || mojisu <= 0`, `prepare()` when `p < 1 || n < 0`, and `result()` goes ahead when `ichi >= 1 && mojisu >= 0`. The last two are the same condition turned round, while the first also refuses a count of zero. That difference is meaningful, because a highlight over no characters has nothing to cover, but a reader has to compare three expressions to discover that only one of them differs.

The two branches of `prepare()` are not really two cases. With `p` equal to 1, `mid(p - 1, n)` is `mid(0, n)`, which equals `left(n)`. The check `p + n - 1 > length` becomes `n > length`, `left(p - 1)` is empty, and `right(length - p - n + 1)` becomes `right(length - n)`. So the general branch already gives what the special one gives, and the special one can go without any loss.

My plan is a file-local struct, `MarkedPart`, and a function, `marked_part()`, that fills it from the set and a slot. It holds the two numbers as the set gives them, the marked text, the text on either side, and two flags. `placed` says that the numbers name a place at all, and `fits` says that the place ends within the sentence. The three members then ask for the part and decide only what is their own business.

I keep two flags because `prepare()` treats the two failures differently. If the numbers name no place, it returns nothing and leaves `kotae` alone. If the place runs past the end, it first stores the characters that the sentence does hold in `kotae` and then returns nothing. The header documents that second behaviour: what was cut before the misfit showed stays the expected reading. A single validity flag would have to break one of these two outcomes.

The order inside `prepare()` therefore matters. The assignment to `set_.kotae[k]` has to come after the test of `placed` and before the test of `fits`. I state this in a comment there, since it would be tempting to join the two early returns into one condition, and that would silently drop the shortened answer.

An ordinary example is あのかわで with `ichi` 3, `mojisu` 2 and the kanji 川. Today the second branch of `prepare()` runs: `mid(2, 2)` gives かわ, 3 + 2 - 1 is 4 and does not exceed the length 5, and the sentence is あの, 川 and the last 5 - 3 - 2 + 1 = 1 character, so あの川で. In `marked_part()` the start is 2 and the end is 4, so the parts are あの, かわ and で, and joining them around 川 gives the same あの川で with the same answer かわ.

A misfit is the same sentence with `ichi` 5 and `mojisu` 3. Today `mid(4, 3)` yields で, which goes into `kotae`, and then 5 + 3 - 1 = 7 exceeds 5, so `prepare()` returns nothing. With the struct, the start is 4, the end is 7, `text` is で and `fits` is false, so `kotae` again receives で and nothing is returned. In a writing drill `highlight()` still shows で at 5, because it does not ask about `fits`, and `result()` still reports で as the reading.

A count of zero needs the same care. With `ichi` 3 and `mojisu` 0, `prepare()` today stores an empty answer and inserts the kanji between あの and かわで. The new function treats this as placed and fitting, with start and end both at 2, so the outcome is the same. `highlight()` must still show nothing in that case, which is why it tests `mojisu == 0` beside `placed` rather than trusting `placed` alone.

For the text after the mark I take `sentence.mid(end)` rather than a count from the right. The present first branch carries a warning that `QString::right` gives the whole string for a negative count, so its check has to precede the cut. In `marked_part()` the sides are filled only when the part fits, so `end` is never beyond the sentence, and at exactly the length `mid(end)` is empty. That trap no longer needs guarding against in `prepare()`.

I considered making this a private member of `Drill`, but that would touch the class declaration for something that needs nothing from the drill except its set. A free function in an unnamed namespace that takes the `ProblemSet` and a slot is enough, and it also suits `result()`, which goes through `problem.index` for each problem rather than the one on screen. I also considered sharing only the validity check, but the arithmetic would then still stand in several places. The cost of my choice is that `highlight()` now builds two short strings that it does not use, which is negligible next to drawing the window.

Callers should notice nothing. The reading window draws its highlight from `highlight()` and hands `result()` to the score screen, and the writing window reads `highlight()` as well. Signatures and returned values stay as they are. `result()` will cut the sentence only in the writing mode, where the cut text is used, whereas today it cuts in both modes and discards the text in reading. That has no visible effect, because the cut changes nothing in the set.

Tests should pin the edges where the old copies could have differed. Those are a mark on the first character, a mark that ends exactly with the sentence, one that runs past the end, `mojisu` 0, and `ichi` 0. For each of them I would check the return value of `prepare()` and the `kotae` slot in a reading drill, and the highlight text and the `reading` field in a writing drill. The `ichi` 0 case should start with a recognisable value in `kotae`, so that the test proves the slot is left untouched.

@@ -4,7 +4,8 @@
  * the set; results_ runs parallel to that order, not to the set. In a reading drill prepare() has
  * to run for each problem before its sentence, answer or hint is used, since it cuts them out of
  * the marked sentence. next() and go_back() move the place, and go_back() also turns on redoing,
- * in which marks given by mark() no longer count.
+ * in which marks given by mark() no longer count. Where the marked part of a sentence lies is
+ * worked out in marked_part() alone; highlight(), prepare() and result() all take it from there.
  */
 #include "core/drill.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The marked part of one sentence, cut out at the place the set gives for it.
+struct MarkedPart {
+    int ichi = 0;   // its first character, counted from 1, as the set gives it
+    int mojisu = 0; // how many characters are marked, as the set gives it
+    // The two numbers name a place: it starts at 1 or later and its count is not negative. A count
+    // of 0 is a place too, one between two characters.
+    bool placed = false;
+    // The place also ends within the sentence.
+    bool fits = false;
+    // The marked characters; fewer, or none, where the sentence ends sooner.
+    QString text;
+    // What stands on either side; filled only when the part fits.
+    QString before;
+    QString after;
+
+    // The sentence with the kanji in place of the marked characters, for a part that fits.
+    QString with_kanji(const QString &kanji) const { return before + kanji + after; }
+};
+
+// For あのかわで with ichi 3 and mojisu 2 the part runs from index 2 up to, not including, index 4:
+// あの before it, かわ marked and で after it.
+MarkedPart marked_part(const ProblemSet &set, size_t k)
+{
+    const QString &sentence = set.mondai_bun[k];
+    MarkedPart part;
+    part.ichi = set.ichi[k];
+    part.mojisu = set.mojisu[k];
+    part.placed = part.ichi >= 1 && part.mojisu >= 0;
+    if (!part.placed)
+        return part;
+    const int start = part.ichi - 1;
+    const int end = start + part.mojisu;
+    part.text = sentence.mid(start, part.mojisu);
+    part.fits = end <= sentence.size();
+    if (part.fits) {
+        part.before = sentence.left(start);
+        part.after = sentence.mid(end);
+    }
+    return part;
+}
+
+} // namespace
 
 int highlight_left(int sentence_left, double points, int ichi)
 {
@@ -100,15 +146,13 @@
 Highlight Drill::highlight() const
 {
     const auto k = static_cast<size_t>(problem());
-    const int ichi = set_.ichi[k];
-    const int mojisu = set_.mojisu[k];
-    if (ichi <= 0 || mojisu <= 0)
+    const MarkedPart part = marked_part(set_, k);
+    // A place that covers no character has nothing to lay the highlight over.
+    if (!part.placed || part.mojisu == 0)
         return {};
     // Reading: the kanji over the sentence's kanji; writing: the marked kana
     // again (fewer, or none, where the sentence ends sooner).
-    const QString text =
-        mode_ == DrillMode::reading ? set_.yomi_kanji[k] : set_.mondai_bun[k].mid(ichi - 1, mojisu);
-    return {true, ichi, text};
+    return {true, part.ichi, mode_ == DrillMode::reading ? set_.yomi_kanji[k] : part.text};
 }
 
 // Redoing and practice belong to one problem, so both end on moving forward.
@@ -119,31 +163,20 @@
     rensyu_zumi_ = false;
 }
 
-// Cuts the marked kana out as the answer and puts the kanji in their place. For あのかわで with p 3, n
-// 2 and 川, the answer is かわ and the sentence あの + 川 + the last 5-3-2+1 = 1 character, あの川で.
+// Takes the marked kana as the answer and puts the kanji in their place. For あのかわで with かわ
+// marked and 川, the answer is かわ and the sentence あの川で.
 std::optional<QString> Drill::prepare()
 {
     const auto k = static_cast<size_t>(problem());
-    const QString &q = set_.mondai_bun[k];
-    const int length = static_cast<int>(q.size());
-    const int p = set_.ichi[k];
-    const int n = set_.mojisu[k];
-    const QString &kanji = set_.yomi_kanji[k];
-    if (p < 1 || n < 0)
+    const MarkedPart part = marked_part(set_, k);
+    if (!part.placed)
         return std::nullopt;
-    if (p == 1) {
-        set_.kotae[k] = q.left(n);
-        // Checked before the cut below, because QString::right gives the whole string for a
-        // negative count. The answer is set by now, shortened to what the sentence holds.
-        if (n > length)
-            return std::nullopt;
-        hyouji_bun_[k] = kanji + q.right(length - n);
-    } else {
-        set_.kotae[k] = q.mid(p - 1, n);
-        if (p + n - 1 > length)
-            return std::nullopt;
-        hyouji_bun_[k] = q.left(p - 1) + kanji + q.right(length - p - n + 1);
-    }
+    // Set before the fit is checked: a mark that runs past the end still leaves its answer,
+    // shortened to what the sentence holds.
+    set_.kotae[k] = part.text;
+    if (!part.fits)
+        return std::nullopt;
+    hyouji_bun_[k] = part.with_kanji(set_.yomi_kanji[k]);
     return hyouji_bun_[k];
 }
 
@@ -210,14 +243,10 @@
     drill.over_missed = over_missed_;
     for (ProblemResult &problem : drill.problems) {
         const auto k = static_cast<size_t>(problem.index);
-        const int ichi = set_.ichi[k];
-        const int mojisu = set_.mojisu[k];
-        const QString marked =
-            ichi >= 1 && mojisu >= 0 ? set_.mondai_bun[k].mid(ichi - 1, mojisu) : QString();
         // The answer is the reading in one mode and the kanji in the other, so the two fields draw
         // on opposite sources.
         problem.kanji = mode_ == DrillMode::reading ? set_.yomi_kanji[k] : set_.kotae[k];
-        problem.reading = mode_ == DrillMode::reading ? set_.kotae[k] : marked;
+        problem.reading = mode_ == DrillMode::reading ? set_.kotae[k] : marked_part(set_, k).text;
         if (problem.index < set_.origins.size())
             problem.origin = set_.origins[problem.index];
     }
